Changing a collider's friction while it rests against something has no effect until the two separate and meet again. A new value should apply to contacts that already exist, waking the touching bodies, so a crate resting on a slope slides once its friction drops to zero.

`set_friction` clamps the value to zero or more, stores it in `friction_` and, when there is a live fixture, calls `SetFriction` on it. The problem is that Box2D does not read a fixture's friction on every step. It mixes the two fixtures' values when their contact is created and keeps the result in the contact. A collider that is already lying on the ground therefore goes on with the old mixed value for as long as that contact exists.

Box2D offers `ResetFriction` on a contact, which mixes the current fixture values again. I can walk the contact list of the fixture's body and call it on the contacts that involve this fixture, since a body may carry several fixtures. The alternative is to mark the shape dirty, as offset and size changes do, but that asks for a rebuild of a shape that has not changed. Refreshing the contacts is more direct.

Take two colliders in contact, both with friction 0.4. The default mix is the square root of the product, so the contact holds 0.4. After `set_friction(0)` on one of them, the fixture reads 0 today but the contact stays at 0.4; with the change the contact becomes 0. Raising one side to 0.9 instead gives a contact value of 0.6, where today it also stays at 0.4.

Sleeping bodies need care. A crate at rest on a slope may be asleep, and a new contact value alone does not move it, so both bodies of a touching solid contact have to be woken. Sensor contacts exert no friction, so they are no reason to wake anything. Setting the value the fixture already has should return early, otherwise code that sets friction every frame would keep bodies awake. A test should let a box fall asleep on a tilted static box, set its friction to 0 and expect it to slide. It should also cover changing the slope's friction instead, and check that repeating the same value leaves the box asleep.

@@ -1,7 +1,8 @@
 /*
  * Stores collider settings and passes them on to the physics side. Setters keep the value first,
  * so they also work before a fixture exists; group, density and friction then go straight to a
- * live fixture, while offset and size changes only mark the shape dirty. Enabling looks up the
+ * live fixture, and friction also to the contacts it already has, while offset and size changes
+ * only mark the shape dirty. Enabling looks up the
  * scene's PhysicsWorld and hands the collider to it. closest_point works from the object's current
  * transform and needs no fixture.
  */
@@ -50,7 +51,20 @@
 
 void Collider::set_friction(float friction) {
     friction_ = std::max(friction, 0.0f);
-    if (fixture_) fixture_->SetFriction(friction_);
+    if (!fixture_ || fixture_->GetFriction() == friction_) return;
+    fixture_->SetFriction(friction_);
+    // Box2D mixes the friction of two fixtures when their contact is made and keeps the result, so
+    // the contacts that exist already have to mix it again.
+    for (b2ContactEdge* e = fixture_->GetBody()->GetContactList(); e; e = e->next) {
+        b2Fixture* a = e->contact->GetFixtureA();
+        b2Fixture* b = e->contact->GetFixtureB();
+        if (a != fixture_ && b != fixture_) continue;
+        e->contact->ResetFriction();
+        if (!e->contact->IsTouching() || a->IsSensor() || b->IsSensor()) continue;
+        // A body asleep on a slope would not notice that it can slide now.
+        a->GetBody()->SetAwake(true);
+        b->GetBody()->SetAwake(true);
+    }
 }
 
 void Collider::reshape() { shape_dirty_ = true; }
